The tests for printing a bare date never state what text it should give. The print test only compares the bare date with the same date at midnight, both printed by `formatDate`, so a fault common to both goes unnoticed. The read-back test parses the printed text without looking at it, so an unpadded day or month would pass. Each row of these two tests should state the exact text expected for the bare date, including 00:00 where the format has time fields, so that wrong output fails. The existing guarantees must stay.

`shouldPrintWithAFormat` makes two checks per row. The first compares the printed moment with a literal from the table, which is sound. The second prints `moment.date()` and compares it with `formatDate` applied to a `QDateTime` of the same date at `QTime(0, 0)`. Both sides of that second check come from the code under test, so it proves that the two calls agree, not that either of them is right.

The gap matters most for the time fields. The two rows whose format contains `%H:%M` use 09:05 and 23:59, so their literals say nothing about midnight. The "year 1999" row does start at midnight, but its format is `%y`, so the hour never shows. If the bare-date overload simply forwards to the `QDateTime` one, which is probably how it works, a mistake in printing hour 0 appears on both sides and cancels out.

Take the "year 2000" row, with 31 December 2000 at 23:59 and the format `%d/%m/%y %H:%M`. Its first check expects "31/12/00 23:59". Suppose midnight printed as "24:00": the second check would then compare "31/12/00 24:00" with "31/12/00 24:00" and pass. With a written expectation of "31/12/00 00:00", both midnight calls fail. A correct program prints "31/12/00 00:00" in both cases and passes before and after.

`shouldReadBackWhatItPrints` has a related weakness. It feeds the output of `formatDate` straight into `parseDate` and looks only at the resulting date. The parser accepts one or two digits for `%d` and `%m` and skips leading blanks, so it is more lenient than the printer is meant to be. For `QDate(2000, 1, 1)`, a printer that lost its padding and gave "1/1/00" would still read back as 1 January 2000, and the row would pass. Once the row states "01/01/00", that output fails at the comparison of the text, before any parsing.

I put the literals in the data tables, next to the inputs they belong to. Computing the expectation inside the slot, for instance by replacing the time part of `expected` with zeros, would need a small formatter in the test and would bring back the same kind of circularity. In the print table, the new column `expectedForDate` follows `expected`. For formats without time fields its text is the same as `expected`, and I repeat it anyway, because the equality of the two is exactly what those rows claim. In the read-back table, the column is `printed`.

The present guarantees have to survive. I compare both the bare date and the date at midnight with the same literal, so their equality still follows whenever the test passes, and a failure now shows which of the two calls is wrong. In the read-back test I keep the round trip on the text that `formatDate` really returned, rather than parsing the literal, so the test still chains printing into parsing and still catches a shifted century. The validity check and the date comparison after it stay as they are.

The expected texts follow from rules that the tables already state or that the header promises: two digits for each field except `%Y`, which takes four, `%%` as one percent sign, and other characters copied. So "2008-03-01 09:05" becomes "2008-03-01 00:00" for the bare date, and "100% on 01." does not change. In the read-back table, 31 December 2068 is "31/12/68", 20 July 1969 is "20/07/69" and the leap day is "29/02/24". None of these depends on the time zone, since each is printed from the date and time fields given.

Two comments need care. The one above the midnight comparison describes an equality between two calls, so it has to say that both must give the written text. The one above the round trip remains true, but it should also explain why the text itself is compared: the parser forgives missing padding. No program code has to change for this; the work is confined to the two tables and the two slots that read them.

@@ -143,19 +143,26 @@
     QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
+    // The text for the moment's bare date: the same, but with any time fields at 00:00.
+    QTest::addColumn<QString>("expectedForDate");
     const QDateTime march(QDate(2008, 3, 1), QTime(9, 5));
     // Fields print zero-padded to two digits, and %y keeps the last two year digits, so 9:05
     // prints "09:05" and 1999 prints "99".
     QTest::newRow("day month year") << march << "%d/%m/%y"
+                                    << "01/03/08"
                                     << "01/03/08";
     QTest::newRow("four digit year and time") << march << "%Y-%m-%d %H:%M"
-                                              << "2008-03-01 09:05";
+                                              << "2008-03-01 09:05"
+                                              << "2008-03-01 00:00";
     QTest::newRow("year 2000") << QDateTime(QDate(2000, 12, 31), QTime(23, 59)) << "%d/%m/%y %H:%M"
-                               << "31/12/00 23:59";
+                               << "31/12/00 23:59"
+                               << "31/12/00 00:00";
     QTest::newRow("year 1999") << QDateTime(QDate(1999, 1, 2), QTime(0, 0)) << "%y"
+                               << "99"
                                << "99";
     // "%%" prints one percent sign, and text outside conversions is copied as it stands.
     QTest::newRow("percent and literals") << march << "100%% on %d."
+                                          << "100% on 01."
                                           << "100% on 01.";
 }
 
@@ -164,31 +171,38 @@
     QFETCH(QDateTime, moment);
     QFETCH(QString, format);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedForDate);
     QCOMPARE(platform::formatDate(moment, format), expected);
-    // Printing a bare date must equal printing that date at midnight.
-    QCOMPARE(platform::formatDate(moment.date(), format),
-             platform::formatDate(QDateTime(moment.date(), QTime(0, 0)), format));
+    // Printing a bare date must equal printing that date at midnight. Both are held against the
+    // written text, since comparing them with each other would miss a fault they share.
+    QCOMPARE(platform::formatDate(moment.date(), format), expectedForDate);
+    QCOMPARE(platform::formatDate(QDateTime(moment.date(), QTime(0, 0)), format), expectedForDate);
 }
 
 void DatesTest::shouldReadBackWhatItPrints_data()
 {
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("printed");
     // The rows sit at the edges of the two-digit window: 2000 and 2068 must come back in the
     // 2000s, 1969 and 1999 in the 1900s.
-    QTest::newRow("2000") << QDate(2000, 1, 1);
-    QTest::newRow("2068") << QDate(2068, 12, 31);
-    QTest::newRow("1969") << QDate(1969, 7, 20);
-    QTest::newRow("1999") << QDate(1999, 12, 31);
-    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("2000") << QDate(2000, 1, 1) << "01/01/00";
+    QTest::newRow("2068") << QDate(2068, 12, 31) << "31/12/68";
+    QTest::newRow("1969") << QDate(1969, 7, 20) << "20/07/69";
+    QTest::newRow("1999") << QDate(1999, 12, 31) << "31/12/99";
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "29/02/24";
 }
 
 void DatesTest::shouldReadBackWhatItPrints()
 {
     QFETCH(QDate, date);
+    QFETCH(QString, printed);
     const QString format = QStringLiteral("%d/%m/%y");
     // Print, then parse: if printing and parsing used different year windows, the century would
-    // shift here.
-    const auto parsed = parseDate(platform::formatDate(date, format), format);
+    // shift here. The text is checked on the way, because parsing also accepts a day or month
+    // without its leading zero.
+    const QString text = platform::formatDate(date, format);
+    QCOMPARE(text, printed);
+    const auto parsed = parseDate(text, format);
     QVERIFY(parsed.has_value());
     QCOMPARE(parsed->date(), date);
 }
